At the end of a frame the audio part hands every sounding voice to the sound device, source by source, however loud or quiet it is. The device has a limited number of sources to play on, so in a crowded scene faint sounds can use them up and leave a loud nearby one unheard. Hand over at most 64 voices a frame, choosing those that are loudest at the listener. With 64 or fewer voices, the same ones should reach the device in the same order and with the same gain. What a source reports about itself, such as `isPlaying()`, must not depend on the choice.

In `frameEnd` the loop over `sources_` calls `output_->play(sound)` for each voice that `forEachVoice` visits. The loop computes the volume at the listener, but it uses that value only to fill in `sound.gain`. Nothing compares one voice with another, so the order of `sources_` alone decides who reaches the device first.

That matters because the device can run out. The output class describes "no free device source" as one of the problems that it reports through `takeProblems`. When that happens, the voices that lose are probably the ones played late or started last, and that has nothing to do with how well the player would hear them. A source that joins late with an important one-shot is in the worst position, because `addSource` appends it to the back of the list.

The simplest idea is to sort the voices by loudness and still play all of them. I don't think that is enough. A voice that already holds a device source from an earlier frame probably keeps it while it is handed over every frame, so a louder newcomer would still find nothing free. The quiet voices have to be left out of the frame altogether, because the output stops any sound that it is no longer told about. So I need a limit as well as a ranking.

I set the limit to 64. The output class expects a few dozen sounds at most in its playing list, so 64 leaves ordinary scenes untouched and only affects crowded ones. The device's real source count still has to be checked against this number. In a frame where voices swap, the ones going out probably hold their sources until `end()`, so some spare sources beyond 64 are useful. If there are none, the newcomer should get its chance in a following frame.

The ranking value is `heard * v.volumeScale`, which is the volume at the listener before the master volume. I leave `masterVolume_` out of the comparison because it scales every voice alike. With the master at 0 all final gains are 0, and ranking by them would turn the choice back into list order. The master is applied when `sound.gain` is filled in. The product is still evaluated as `heard`, then `volumeScale`, then master, so the gain of a voice that is handed over is exactly what it is today.

The frame then has two passes. The first goes over the sources, works out distance, position and placement once per source as it does now, and offers each voice to a small collection named `LoudestVoices`. The second builds an `OpenAlOutput::Sound` for each voice that was kept, and plays it between `begin` and `end`. Calling `begin` after the first pass should be harmless, since offering a voice only reads from the source and never touches the output.

For storage I use a fixed `std::array` inside a local object. The world's frame loop is meant to allocate nothing in a steady frame, so a vector built on each call would be a step backwards. A vector kept at file level would avoid that, but it would be shared by all worlds for no good reason. The array holds 64 small records, each with a pointer to the voice, its volume, its position and the placement flag. The clip's shared pointer is copied only for voices that are really played.

The pointers are safe for as long as they are used. `forEachVoice` passes references to the voices stored in the source itself, not to temporaries. `dropEnded` is the call that removes voices, and it has finished for all sources before the first pass starts. The collection goes out of scope at the end of `frameEnd`, so no pointer survives into the next frame.

I want the kept voices to stay in the order in which they were offered. When the collection is full and a louder voice arrives, the quietest one is taken out, the later ones move down by one, and the newcomer goes at the end. Below the limit nothing is ever taken out, so the device sees the same sequence as before. Once the collection is full, each further voice costs a scan of 64 records, which is cheap enough that a heap isn't worth the loss of order.

Ties need a fixed rule, because many sources can share the same volume. A newcomer that is only as loud as the quietest kept voice is refused, and among equally quiet kept voices the one offered last leaves first. Earlier voices therefore win ties, and the same volumes in the same order give the same choice in each frame. Two voices whose volumes cross right at the limit can still trade places as the listener moves. I accept that, because the switch happens between two of the quieter sounds.

Take 70 sources with one voice each, where the first 69 are heard at 0.1 and the last at 1.0. The present loop makes 70 `play` calls and the loud voice is the seventieth. With the limit, the first 64 fill the collection and the next five are refused as equally quiet. The loud one then replaces the sixty-fourth, so the device gets 64 calls: 63 quiet voices followed by the loud one. With only two voices, one of them heard at 0.5 with scale 1 and master 0.5, both versions make two calls and give that voice a gain of 0.25.

A voice that is passed over is not stopped on its source. `dropEnded` runs before any choice is made and depends only on the clock, so `isPlaying()` answers the same either way. If the voice becomes loud enough later, its offset is still `t - v.startedAt`. A sound that began at 10 and is handed over again at 12.5 gets 2.5, so it should resume where it would have been. The visible difference for callers is that `deviceVoices()` should list no more than 64 sounds.

A test with a device should start more than 64 quiet looping voices, add one loud voice last, run a frame, and check that the loud one is among `deviceVoices()` and that the count doesn't exceed 64. It should also check that a voice left out still reports `isPlaying()`. A second case with the master volume at 0 would pin down that the ranking ignores it. Two comments need to follow the new behaviour: the description of `frameEnd` at the top, and the one in `addSource`, where a source listed twice would now take two of the limited places for each of its voices.

@@ -1,13 +1,16 @@
 /*
  * Keeps the world's loaded clips and the lists of active sources and listeners, and reports to the
  * sound device once a frame. Sources add themselves when enabled and take their start times and
- * voice ids from here. In frameEnd each source first drops its ended voices, then hands over the
- * remaining ones between begin and end. Without a device only the dropping happens, so the timing
- * rules stay the same.
+ * voice ids from here. In frameEnd each source first drops its ended voices, then offers the
+ * remaining ones, and the loudest of all those offered go to the device between begin and end. A
+ * voice passed over goes on in time and can be handed over in a later frame. Without a device only
+ * the dropping happens, so the timing rules stay the same.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/openal_output.h"
 #include "engine/core/object.h"
@@ -18,6 +21,48 @@
 // Shared by all worlds but read only while an Audio is constructed, so changing it leaves existing
 // ones as they are.
 bool gDeviceWanted = true;
+
+// The most voices handed to the device in one frame: it has only so many sources to play them on.
+constexpr std::size_t kMaxDeviceVoices = 64;
+
+// A voice that may go to the device this frame, with what was worked out for its source. It points
+// into the source, so it is good only within the frameEnd that made it.
+struct Candidate {
+    const AudioSource::Voice* voice = nullptr;
+    float volume = 0; // at the listener, before the master volume
+    Vec3 position{0};
+    bool positioned = false;
+};
+
+// The loudest of the voices offered, at most kMaxDeviceVoices, in the order they were offered. They
+// are held in place, so that a steady frame allocates nothing.
+class LoudestVoices {
+public:
+    void offer(const Candidate& c) {
+        if (count_ == kept_.size()) {
+            const std::size_t out = quietest();
+            // Between equally loud voices the earlier one stays, so the choice is the same each frame.
+            if (c.volume <= kept_[out].volume) return;
+            for (std::size_t i = out + 1; i < count_; ++i) kept_[i - 1] = kept_[i];
+            --count_;
+        }
+        kept_[count_++] = c;
+    }
+    const Candidate* begin() const { return kept_.data(); }
+    const Candidate* end() const { return kept_.data() + count_; }
+
+private:
+    // Of several equally quiet voices, the one offered last.
+    std::size_t quietest() const {
+        std::size_t found = 0;
+        for (std::size_t i = 1; i < count_; ++i)
+            if (kept_[i].volume <= kept_[found].volume) found = i;
+        return found;
+    }
+
+    std::array<Candidate, kMaxDeviceVoices> kept_;
+    std::size_t count_ = 0;
+};
 } // namespace
 
 float distanceAttenuation(float distance, float minDistance, float maxDistance) {
@@ -85,7 +130,7 @@
     if (!output_) return;
 
     const ListenerPose ears = listenerPose();
-    output_->begin(ears);
+    LoudestVoices loudest;
     for (AudioSource* s : sources_) {
         // Distance and blend are worked out once per source; its voices differ only in their
         // volumeScale.
@@ -93,26 +138,35 @@
         const Vec3 position = s->transform().position();
         // Mostly-3D sources are placed around the listener; mostly-2D ones sound at the listener.
         const bool positioned = s->spatialBlend >= 0.5f;
+        // The master volume scales all voices alike and is left out here: at 0 it would make them
+        // all equal.
         s->forEachVoice([&](const AudioSource::Voice& v) {
-            OpenAlOutput::Sound sound;
-            sound.id = v.id;
-            sound.clip = v.clip;
-            // Seconds since the voice began: started at 10 and heard at 12.5 gives 2.5. For a
-            // looping voice this grows past the clip's length.
-            sound.offset = t - v.startedAt;
-            sound.gain = heard * v.volumeScale * masterVolume_;
-            sound.position = position;
-            sound.positioned = positioned;
-            sound.loop = v.loop;
-            output_->play(sound);
+            loudest.offer({&v, heard * v.volumeScale, position, positioned});
         });
+    }
+
+    output_->begin(ears);
+    for (const Candidate& c : loudest) {
+        const AudioSource::Voice& v = *c.voice;
+        OpenAlOutput::Sound sound;
+        sound.id = v.id;
+        sound.clip = v.clip;
+        // Seconds since the voice began: started at 10 and heard at 12.5 gives 2.5, also when it was
+        // passed over in between. For a looping voice this grows past the clip's length.
+        sound.offset = t - v.startedAt;
+        sound.gain = c.volume * masterVolume_;
+        sound.position = c.position;
+        sound.positioned = c.positioned;
+        sound.loop = v.loop;
+        output_->play(sound);
     }
     output_->end();
     for (const auto& problem : output_->takeProblems()) world_.log().write("Audio: " + problem);
 }
 
 void Audio::addSource(AudioSource& s) {
-    // A source listed twice would hand over its voices twice a frame.
+    // A source listed twice would offer its voices twice a frame, and each could take two of the
+    // device's limited places.
     if (std::find(sources_.begin(), sources_.end(), &s) == sources_.end()) sources_.push_back(&s);
 }
 void Audio::removeSource(AudioSource& s) { std::erase(sources_, &s); }
